The automatic player's progress text and its death notes say too little about the two big fights. While it fights the squid or the eye, the status is only "fighting the squid" or "fighting the eye", and a death note names the nearest harmful thing without saying how far away it was. When a run stalls or loses lives there, nobody can tell which part of the fight is to blame. The status should add what the boss is doing and its remaining HP. Each death note should carry the full status, including the climbing details, and the nearest harm's offset from the player in pixels.

GameBot::Status returns mode_, and it adds more only when the mode is "climbing", where it appends the status of climber_. For the squid and the eye, Think sets mode_ to a fixed phrase, so the status reads the same from the first frame of the fight to the last. The squid alternates between volleys, a marker and tentacles, and the eye has three quite different forms. A message that says only "fighting the eye" cannot separate a bot that never opens the slit eye from one that keeps losing to the crawlers.

Note has the same gap and one more. It prints mode_ directly, so even a life lost while climbing omits what the climber was doing, although Status already knows how to say it. It also names the nearest harmful thing by class only. That thing is a guess at the cause, and without a distance the reader cannot tell a shot that overlapped the player from a creature several tiles away.

The information is already public on the bosses. BossSquid and FinalBoss both expose aiPhase with named constants, FinalBoss also has aiTargetArea and InFormFight, and HP comes from Entity. So I can describe the fight in this file without asking the fighters for anything. Giving SquidFighter and FinalFighter their own Status methods would mirror LevelBot, but it would spread the change over their headers, and what is missing is the boss's state rather than the fighter's.

I turn the phases into short words instead of printing the raw number, because a line such as "HP 12, phase 25" sends the reader back to the header. The squid's fight phases rise in the order of its attack, so a chain of lower bounds covers them, with kPhaseDying tested first because 999 would otherwise count as a tentacle phase. For the eye I test the exposed rest and the death range before InFormFight. Everything else at or below kPhaseFormStart reads as "between forms", and only a phase above it is described by its form.

The mode strings now matter in two places each, once where Think assigns them and once where Status compares them. I give the climbing, squid and eye phrases one constant each, so a rewording cannot silently drop the details. Their text stays as it is, and a status still begins with the same words as today.

Take a life lost on frame 9000, on side 3 at tile (4, -676), with the eye in its flying form at HP 30 and a spider whose centre is 20 pixels to the right of the player's and 45 above it. Today the note reads "frame 9000, level 3, side 3 tile (4, -676), fighting the eye: nearest harm Spider". With the change it reads "frame 9000, level 3, side 3 tile (4, -676), fighting the eye; flying form, HP 30: nearest harm Spider at (+20, -45)". Status alone goes from "fighting the eye" to "fighting the eye; flying form, HP 30".

Status can be called after the frame has run, when the boss may have left the entity list. I therefore look the boss up at the moment of the call and fall back to the plain mode if there is none. For the squid I use FindSquid, as Think does, and for the eye danger::First, which returns null when no such entity exists. Think tests FinalBoss::debug_boss instead, and that is probably the same object, since live entities are owned by the one list. A squid that has just been beaten can still be found, and in kPhaseDying it reads as "dying".

Timing inside Think is fine too. Note runs before the new mode is chosen, so mode_ still describes the frame in which the life was lost, and the climber's status is likewise the one from before the death. The boss's phase and HP are read right after that frame, which is as close to the moment as this code gets. The 200-character buffer in Note would be a poor fit once the climber's text goes in, because snprintf would cut off the harm at the end. I format only the numeric parts in the buffer and join the rest as std::string.

A test should put a squid in each phase group and check the words, especially 999 against 25, 30 and 35. It should check the eye at phases 1, 51, 99 and 100, since 99 is still "between forms" and 100 is a form fight. It should also check that the status is the bare phrase once the boss is gone, and that a note without any harmful thing still ends in "nearest harm none" with no offset after it.

@@ -11,6 +11,37 @@
 #include "game/world/Tower.h"
 
 namespace autoplay {
+
+namespace {
+
+// The modes Status() has more to tell about.
+const char kClimbing[] = "climbing";
+const char kFightingSquid[] = "fighting the squid";
+const char kFightingEye[] = "fighting the eye";
+
+// What the squid is doing, in words (its fight states are numbered in their order).
+const char* SquidStep(const BossSquid& squid) {
+    if (squid.aiPhase == BossSquid::kPhaseDying) return "dying";
+    if (squid.aiPhase >= BossSquid::kPhaseArmWait) return "using its tentacles";
+    if (squid.aiPhase >= BossSquid::kPhaseSpitMarker) return "marking a tile";
+    if (squid.aiPhase >= BossSquid::kPhaseWithdraw) return "going back in";
+    return squid.aiPhase >= BossSquid::kPhaseVolley ? "firing a volley" : "coming out";
+}
+
+// What the eye is doing, in words: the form it fights in, or what it does outside of one.
+const char* EyeStep(const FinalBoss& eye) {
+    if (eye.aiPhase == FinalBoss::kPhaseExposed) return "exposed at home";
+    if (eye.aiPhase >= FinalBoss::kPhaseDeathStart && eye.aiPhase <= FinalBoss::kPhaseEnded) return "dying";
+    if (!eye.InFormFight()) return "between forms";
+    if (eye.aiTargetArea == FinalBoss::kFormFlying) return "flying form";
+    return eye.aiTargetArea == FinalBoss::kFormSmall ? "small form" : "crawler form";
+}
+
+std::string BossState(const Entity& boss, const char* step) {
+    return std::string("; ") + step + ", HP " + std::to_string(boss.HP);
+}
+
+}  // namespace
 
 void GameBot::Think(long frame, Keys* k) {
     Player* p = Player::Get();
@@ -41,13 +72,13 @@
     }
     if (Building::triggerBossFinal >= 1 && FinalBoss::debug_boss) {
         finalFighter_.Think(k);
-        mode_ = "fighting the eye";
+        mode_ = kFightingEye;
         return;
     }
     BossSquid* squid = FindSquid();
     if (squid && !squid->dead && Building::lockScreen) {
         squidFighter_.Think(k);
-        mode_ = "fighting the squid";
+        mode_ = kFightingSquid;
         return;
     }
     // Climbing: to the crab's arena, then the squid's, then the top of the tower.
@@ -61,19 +92,32 @@
         goal_ = goal;
     }
     climber_->Think(frame, k);
-    mode_ = "climbing";
+    mode_ = kClimbing;
 }
 
 std::string GameBot::Status() const {
-    return mode_ + (climber_ && mode_ == "climbing" ? "; " + climber_->Status() : std::string());
+    if (climber_ && mode_ == kClimbing) return mode_ + "; " + climber_->Status();
+    // The boss may have left the list since the last Think: then the mode alone has to do.
+    const BossSquid* squid = mode_ == kFightingSquid ? FindSquid() : nullptr;
+    if (squid) return mode_ + BossState(*squid, SquidStep(*squid));
+    const FinalBoss* eye = mode_ == kFightingEye ? danger::First<FinalBoss>() : nullptr;
+    if (eye) return mode_ + BossState(*eye, EyeStep(*eye));
+    return mode_;
 }
 
 void GameBot::Note(long frame, Player* p) {
     Entity* near = danger::NearestHarm(p);
-    char buf[200];
-    std::snprintf(buf, sizeof(buf), "frame %ld, level %d, side %d tile (%d, %d), %s: nearest harm %s", frame,
-                  tower::LevelOfRow(p->tY), p->side, p->tX, p->tY, mode_.c_str(), near ? near->ClassName() : "none");
-    notes_.push_back(buf);
+    char buf[120];
+    std::snprintf(buf, sizeof(buf), "frame %ld, level %d, side %d tile (%d, %d), ", frame, tower::LevelOfRow(p->tY),
+                  p->side, p->tX, p->tY);
+    std::string note = buf + Status() + ": nearest harm " + (near ? near->ClassName() : "none");
+    if (near) {
+        // Its centre from the player's, in pixels: right and down are positive.
+        std::snprintf(buf, sizeof(buf), " at (%+d, %+d)", static_cast<int>(near->GetCenterX() - p->GetCenterX()),
+                      static_cast<int>(near->GetCenterY() - p->GetCenterY()));
+        note += buf;
+    }
+    notes_.push_back(note);
 }
 
 }  // namespace autoplay
